When a server sends an ETag containing a character outside printable ASCII, storing it produces a checkpoint that we ourselves refuse to read back, so the saved hash state is lost too. Such a validator should count as none and leave the saved hash usable.

The reading and writing sides disagree about what a validator may contain. `decode` returns "The validator is damaged." as soon as one character lies below 0x20 or above 0x7e, and that error refuses the complete checkpoint, hash included. `storeValidator` makes no such check: it compares the new validator with the loaded one, assigns it and saves. ResumableDownloader passes in the result of `validatorOf` on the answer headers. Whether that function filters characters still has to be checked, but an ETag may legally carry bytes above 0x7e, so the store should not depend on it.

Suppose the checkpoint holds a hash and the validator `"v1"`, and the server now sends `"é1"`. The é is 0xe9, so today the value differs from `"v1"`, is saved as it stands, and the next `decode` fails on it. `load` then probably reports no checkpoint, and the hash is gone although nothing was wrong with it. With the change, the value counts as empty, which still differs from `"v1"`, so the checkpoint is saved with an empty validator and its hash intact. A plain `"abc"` passes the check and is stored exactly as before.

I could relax `decode` instead, but its rule exists because the validator goes into a request header, so that rule should stay. Keeping the old validator would also be wrong, since it would describe an answer other than the latest one. Storing none is honest, and the empty string already has that meaning. I move the character test into one helper that both functions use, so that the two sides cannot drift apart. The error text of `decode` stays the same.

The comparison that saves a write has to use the filtered value. Then an unusable validator with no checkpoint on disk ends there and creates no file, just as an empty one does. A test should store a hash, then store a validator containing é, and expect `load` to return the same hash with an empty validator. It should also check that a Last-Modified date with spaces and a quoted ASCII ETag come back unchanged, and that `decode` still refuses a damaged validator in the JSON.

@@ -59,6 +59,17 @@
     return state;
 }
 
+// Whether a validator can go into a request header as it was received: printable ASCII only. That
+// includes the space, which a Last-Modified date contains, and the quotation marks around an ETag.
+bool isPrintableAscii(const QString& validator)
+{
+    for (const QChar c : validator) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
 QString encodeWords(const Sha256State::Saved& state)
 {
     QByteArray raw;
@@ -122,13 +133,8 @@
     if (!validator)
         return std::unexpected(validator.error());
     checkpoint.validator = validator->value_or(QString());
-    // It goes into a request header: printable ASCII only, as it was received.
-    for (const QChar c : checkpoint.validator) {
-        // The range includes the space, which a Last-Modified date contains, and the quotation
-        // marks around an ETag.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return std::unexpected(SetupError(SetupError::Domain::Decoding, QStringLiteral("The validator is damaged.")));
-    }
+    if (!isPrintableAscii(checkpoint.validator))
+        return std::unexpected(SetupError(SetupError::Domain::Decoding, QStringLiteral("The validator is damaged.")));
     // A checkpoint without a hash is valid: storeValidator can write one before any hash state
     // exists.
     if (!object->members.contains(QStringLiteral("hash")))
@@ -192,11 +198,14 @@
 void DownloadCheckpoint::storeValidator(const QString& destination, const QString& validator)
 {
     DownloadCheckpoint checkpoint = load(destination).value_or(DownloadCheckpoint{destination, {}, std::nullopt});
+    // decode refuses the complete object, hash included, over a validator that is not printable
+    // ASCII, so such a validator is stored as none.
+    const QString usable = isPrintableAscii(validator) ? validator : QString();
     // Saves a write when nothing changes; an empty validator with no checkpoint on disk also ends
     // here, so no file is created.
-    if (checkpoint.validator == validator)
+    if (checkpoint.validator == usable)
         return;
-    checkpoint.validator = validator;
+    checkpoint.validator = usable;
     checkpoint.save();
 }
 
